An object that declares a file through fileusage_addfiletype has to know the file's type. If it passes 0, the record says nothing useful about the type, even when the file has just been found. A type of 0 should mean that the record carries the type of the file itself, whether the caller gives a path id or leaves the file to be searched for. If no type can be determined, the record should stay as it is today. Nonzero types, the layout of the message and fileusage_preparefilename's results must not change. This spares objects from repeating type detection themselves.

fileusage_addfiletype copies the name, lets fileusage_preparefilename settle name and path id, and then inserts an "addfiletype" message whose last item is typeSymbol(type). That argument is exactly what the caller passed. With a type of 0, typeSymbol turns 0 into a symbol, or into the empty symbol when the conversion sets none. Either way the record says nothing about what kind of file it names.

The awkward part is that the answer is often already at hand. When the path id is 0, fileusage_preparefilename calls locatefile_extended with the address of a local variable called type. The search can fill that variable, but on success only the name and the id are copied back, so the type is lost. An object that wants a typed record therefore has to do its own lookup first, although the same search runs again immediately afterwards.

The other branch is different. With a nonzero id no search runs, and the code only reduces the name to its last component. No type is available there, so it has to be requested separately. fileformat_filetype fits: it takes a name and a path id, stores a type and returns 1 when it finds one. I pass no type list and a sniff argument of 0, so that recognition should rest on the suffix, and declaring a file probably does not open it. That reading of the sniff argument comes from its name, so it still has to be checked.

I want both branches to report through one function, because each of them knows at which point the name and the id are settled. So the body of fileusage_preparefilename becomes settleName in the anonymous namespace, with a third parameter, outtype, that may be null. fileusage_preparefilename keeps its signature and calls settleName with a null outtype. It is declared in a header and works on the caller's name and path, so changing its parameters is not an option. With a null outtype, neither branch stores a type and fileformat_filetype is not called.

A simpler alternative is to leave the preparation alone and call fileformat_filetype in fileusage_addfiletype once the id is known. That would serve both branches, but after a search it would ask a second time for something that locatefile_extended has just been asked to report. The two answers might also differ if the search recognises a file by other means. Using the search's own result keeps the name, id and type in the record consistent with one another.

Take a caller that passes "d.txt" with path 0 and type 0, and suppose the search finds it in folder -3 with type 'TEXT'. Today the record holds "d.txt", -3 and the symbol for type 0, while 'TEXT' is dropped. With the change, settleName stores 'TEXT' in foundType, and the record holds "d.txt", -3 and the symbol for 'TEXT'. For "media/take.aif" with path -5 and type 0, the name becomes "take.aif" in both cases. The last item is the symbol for 0 today. Afterwards it is the symbol for whatever type fileformat_filetype reports for "take.aif" in folder -5.

A nonzero type must remain authoritative, because an object may deliberately declare a type that differs from what the suffix suggests. For such calls fileusage_addfiletype passes a null outtype, so no detection is requested and the message uses the caller's value. The known callers in the project-watch tests pass 'TEXT' for "d.txt", and their record comes out as before. The format string "sslsls" and its six items are also untouched, so whatever evaluates the buffer sees the same message shape.

Several cases have to end in 0. If the search fails, outtype is not written, so foundType keeps its initial 0 and typeSymbol receives the same value as today. I don't guess from the suffix of a file that was not found, because the record would then claim a type for something nobody has located. In the branch with a known id, an empty last component names no file, so typeInFolder returns 0 without asking. It also returns 0 when fileformat_filetype reports no match, so a value left in its output cannot leak into the record.

The comment at the top of the namespace says that both calls that take an id go through fileusage_preparefilename. That would no longer be accurate, since fileusage_addfiletype calls settleName directly, so the comment has to describe the shared step and the meaning of type 0.

A test should pin down the last item of the message for type 0 in four situations: a file found by the search, a file with a recognised suffix in a given folder, a name that cannot be found, and an empty name with a nonzero id. It should also declare a file with an explicit type that disagrees with its suffix and check that the explicit type is recorded. Calling fileusage_preparefilename directly with both a zero and a nonzero id would confirm that its name and id results are unchanged.

@@ -16,8 +16,9 @@
 
 // Turns each kind of file use into one message in the caller's buffer: the "#CX" symbol, a
 // selector, then the arguments, with names stored as symbols. The two calls that take a path id
-// first run a bounded copy of the name through fileusage_preparefilename, which settles name and
-// id together; the others record the name as given. Nothing is kept between calls.
+// first run a bounded copy of the name through settleName, which settles name and id together; the
+// others record the name as given. An "addfiletype" use declared with type 0 records the type of
+// the file itself, as far as it can be told. Nothing is kept between calls.
 symbol *cx() { return gensym("#CX"); }
 
 symbol *typeSymbol(t_fourcc type)
@@ -29,11 +30,22 @@
     return s ? s : gensym("");
 }
 
-} // namespace
+// The type of the file name in folder path, or 0 when it cannot be told.
+t_fourcc typeInFolder(const char *name, short path)
+{
+    // An empty name stands for no file, so there is nothing to ask about.
+    if (!name[0])
+        return 0;
+    t_fourcc type = 0;
+    // No type list, so any type will do; no sniffing, so that declaring a file stays cheap.
+    if (fileformat_filetype(name, path, &type, nullptr, 0, 0) == 0)
+        return 0;
+    return type;
+}
 
-extern "C" {
-
-void fileusage_preparefilename(char *name, short *path)
+// Settles name and id together as a record holds them. outtype may be null; otherwise it receives
+// the type of the file, and is left alone when the search for the file fails.
+void settleName(char *name, short *path, t_fourcc *outtype)
 {
     if (!name || !path)
         return;
@@ -45,6 +57,9 @@
         size_t n = strnlen(last, MAX_FILENAME_CHARS - 1);
         std::memcpy(name, last, n);
         name[n] = 0;
+        // No search is run here, so a wanted type has to be asked for.
+        if (outtype)
+            *outtype = typeInFolder(name, *path);
         return;
     }
     // This writes at a fixed index whatever the length of name, so the caller's buffer must hold
@@ -60,7 +75,18 @@
         std::memcpy(name, copy, n);
         name[n] = 0;
         *path = found;
+        if (outtype)
+            *outtype = type;
     }
+}
+
+} // namespace
+
+extern "C" {
+
+void fileusage_preparefilename(char *name, short *path)
+{
+    settleName(name, path, nullptr);
 }
 
 void fileusage_addfile(void *buffer, long flags, const char *name, short path)
@@ -81,9 +107,12 @@
         return;
     char prepared[MAX_PATH_CHARS];
     std::snprintf(prepared, MAX_FILENAME_CHARS, "%s", name);
-    fileusage_preparefilename(prepared, &path);
+    // The caller's type always wins; only a type of 0 is replaced by the file's own, which stays 0
+    // when the file is not found or its type cannot be told.
+    t_fourcc foundType = 0;
+    settleName(prepared, &path, type ? nullptr : &foundType);
     binbuf_vinsert(buffer, "sslsls", cx(), gensym("addfiletype"), int(flags), gensym(prepared), int(path),
-                   typeSymbol(type));
+                   typeSymbol(type ? type : foundType));
 }
 
 void fileusage_addfilename(void *buffer, long flags, const char *name)
